Make the numeric field readers refuse bad input cleanly and accept what we save. Today a vector with a bad entry is left half overwritten, and the error does not say which entry is wrong. A rotation or colour list of the wrong length is told it needs one fixed count, although 3 and 4 both work. A mistyped colour such as "#12345g" loads silently as a different colour, and the largest float is refused when it is read back from its saved form. People edit these files by hand, so a refusal must be accurate and must leave the field unchanged.

The readers for vectors, rotations and colours all depend on two helpers, toFloat for one number and readFloats for a list. Both are slightly wrong at the edges, and the composite readers add inaccuracies of their own. I want to settle this as one piece of work, because the question is the same throughout: which values are accepted, and what does the caller have after a refusal?

The first problem is in readFloats. It stores each element as soon as it is read, and its own comment says that a failure at the third element leaves the first two overwritten. The glm::vec codec passes the address of the live field straight in. Take a vec3 that holds 1, 1, 1 and a file that says [5, "x", 7]. The present loop stores 5, then reports "expected a list of numbers" and returns false, so the field ends up as 5, 1, 1. That is neither the old value nor the one in the file.

The comment suggests that callers who need all or nothing should read into a local array first. I prefer to give the guarantee in readFloats itself, since the generic vector codec does not take that precaution and every future caller would have to remember it. The callers in the scene loader and the animation clip code act on the boolean result, so a stricter promise on failure does not disturb them.

There are two ways to provide it: a temporary buffer or two passes. The length n is a run-time argument, so a buffer means either a heap allocation per call or a fixed maximum that nobody has agreed on. Two passes need neither. The first converts each element into a scratch float and stops at the first one that fails, and the second stores into out. The lists read here are probably short, so converting twice costs little.

The second problem is that the error does not identify the element. LoadContext already has PathGuard, and the std::vector codec uses it to add the index of the entry being read. If readFloats does the same around its error call, the "x" in my example is reported with the segment 1 at the end of its path. The message then describes a single element, so "expected a number" fits better there than "expected a list of numbers". The text "number out of range" stays as it is. I still stop at the first bad element, as the present loop does, so a bad list still yields one error.

The third problem is the range test in toFloat, which refuses any double whose magnitude is above FLT_MAX. That looks right until it meets our own output. floatJson promises the shortest decimal that identifies the float, and for FLT_MAX that is 3.4028235e+38. Parsed as a double, this is slightly larger than FLT_MAX, whose exact value is about 3.40282346639e38. A field that holds the largest float therefore saves without trouble and is refused on load with "number out of range".

The correct bound is the point where rounding to the nearest float stops giving FLT_MAX. Neighbouring floats at the top of the range are 2^104 apart, so that point lies 2^103 above FLT_MAX, at about 3.40282357e38. Doubles below it round to FLT_MAX, and doubles from it upward do not. With that limit 3.4028235e+38 is accepted, while 3.4028236e38 and 1e39 are still refused. I clamp the accepted value to FLT_MAX before the cast, so the cast never receives a double beyond float range, which is what the existing comment is concerned about. Changing floatJson instead would alter saved text and would not help files that already contain the number.

The fourth problem is the hex colour. sscanf with %02x reads up to two characters and is satisfied with one, so "#12345g" has the right size and produces three conversions: 0x12, 0x34 and 0x05. The typo loads as a colour that nobody wrote. %x also skips spaces and accepts a sign, so "# 1 2 3" passes as well, and "#-1-1-1" gives channels far above 1. Checking the size cannot catch any of these.

std::from_chars is already used in this file and suits the job. In base 16, for an unsigned value, it takes no whitespace, sign or 0x prefix, and it reports where it stopped. Requiring each pair to be consumed in full makes "#12345g" fail at "5g", with the same message that malformed strings get today. Both letter cases are still accepted, and "#ff8000" still gives 1, 128/255, 0 and alpha 1, because the division by 255.0f is unchanged. Since sscanf is no longer used, cstdio can go, and algorithm, string and string_view come in for what the new code names.

The last problem is the wrong-length message. The rotation reader sends everything except a four-element list to the three-number branch, so a five-element list is told that it needs 3 numbers. The colour reader does the reverse and asks for 4, although three are fine. Both accept the same two lengths, so one small helper can check the count, report a text supplied by its caller, and return how many numbers it read, with 0 meaning that the problem has already been reported. The new texts say "expected a list of 3 or 4 numbers" and then name the forms each type takes. For readFloats itself the length message stays, because there the count really is fixed.

With that helper, the rotation reader becomes one read followed by a choice on the count. Three numbers go to Transform::EulerToQuat as before. Four go through the reordering with w first, the near-zero length test and normalize, so [0, 0, 0, 2] still becomes the identity. q is assigned only once everything has succeeded. The colour reader starts from four ones, fills them from either the string or the list, and assigns c at the end, so alpha stays opaque when only three channels are given. List values are still not clamped.

No signature changes. What a caller can notice is the untouched target after a failure, the index in the error path, the new wording for bad elements and wrong lengths, the refused hex strings, and the narrow band above FLT_MAX that is now accepted. Tools or tests that compare the complete error path for a bad element would need a look, though I expect most only check that an error occurred.

Tests should pin down these boundaries. A vec3 read from [5, "x", 7] must keep its old value and produce one error whose path ends in 1. FLT_MAX and its negative should survive writing and reading, while 1e39 is refused. "#12345g", "# 1 2 3" and "#-1-1-1" should fail and leave the colour alone, while the six-digit and eight-digit forms load as before. Rotation and colour lists of two and five numbers should be refused with the message that mentions 3 or 4.

@@ -1,17 +1,20 @@
 /*
  * Converts numbers, vectors, rotations and colours between JSON and memory, refusing values the
- * target type cannot hold. The readers report a problem to the load context and return false,
- * while the writers cannot fail. Composite types go through the shared float-list helpers, so
- * range checks and short decimal output are the same for each of them.
+ * target type cannot hold. The readers report a problem to the load context, return false and
+ * leave the target as it was, while the writers cannot fail. Composite types go through the shared
+ * float-list helpers, so range checks, the path of a bad element and short decimal output are the
+ * same for each of them.
  */
 #include "platform/reflect/FieldCodec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace gb {
 
@@ -20,11 +23,37 @@
 bool toFloat(const nlohmann::json& j, float& out) {
     if (!j.is_number()) return false;
     const double d = j.get<double>();
-    // Tested while still a double, since casting a value beyond float range is undefined: 1e39 is
-    // a finite double but exceeds FLT_MAX, about 3.4e38.
-    if (!std::isfinite(d) || std::abs(d) > FLT_MAX) return false;
-    out = static_cast<float>(d);
+    // Floats next to FLT_MAX are 2^104 apart, so doubles less than half of that above it still
+    // round to it. The shortest text for FLT_MAX, 3.4028235e+38, is such a double: a plain test
+    // against FLT_MAX would refuse what floatJson writes.
+    constexpr double max = FLT_MAX;
+    constexpr double limit = max + 0x1p103;
+    if (!std::isfinite(d) || std::abs(d) >= limit) return false;
+    // Clamped while still a double, since casting a value beyond float range is undefined.
+    out = static_cast<float>(std::clamp(d, -max, max));
     return true;
+}
+
+// "#rrggbb" or "#rrggbbaa" as channels from 0 to 1. The six-digit form leaves out[3] alone. After a
+// failure the channels before the bad pair are already stored, so callers pass a local array.
+bool parseHexColour(std::string_view s, float (&out)[4]) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    for (size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+        const char* pair = s.data() + 1 + 2 * i;
+        unsigned value = 0;
+        // from_chars takes no spaces, sign or prefix, and a pair such as "5g" stops it early.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+        out[i] = value / 255.0f;
+    }
+    return true;
+}
+
+// Reads a list of 3 or 4 numbers and returns how many there were. Any other value is reported with
+// the text in expected; 0 means that a problem has been reported.
+int readThreeOrFour(float (&out)[4], const nlohmann::json& j, LoadContext& ctx, const char* expected) {
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) { ctx.error(expected); return 0; }
+    const int n = static_cast<int>(j.size());
+    return readFloats(out, n, j, ctx) ? n : 0;
 }
 } // namespace
 
@@ -67,33 +96,35 @@
         ctx.error("expected a list of " + std::to_string(n) + " numbers");
         return false;
     }
+    // Every element is checked before the first is stored, so a refused list leaves out untouched.
     for (int i = 0; i < n; ++i) {
         const auto& e = j[static_cast<size_t>(i)];
-        if (!e.is_number()) { ctx.error("expected a list of numbers"); return false; }
-        // Elements are stored as they are read, so a failure at the third leaves the first two
-        // already overwritten. Callers that need all or nothing read into a local array first.
-        if (!toFloat(e, out[i])) { ctx.error("number out of range"); return false; }
+        float checked = 0;
+        if (toFloat(e, checked)) continue;
+        // The index joins the path, as it does for the entries of a list field.
+        LoadContext::PathGuard g(ctx, std::to_string(i));
+        ctx.error(e.is_number() ? "number out of range" : "expected a number");
+        return false;
     }
+    for (int i = 0; i < n; ++i) toFloat(j[static_cast<size_t>(i)], out[i]);
     return true;
 }
 
 bool FieldCodec<glm::quat>::read(glm::quat& q, const nlohmann::json& j, LoadContext& ctx) {
-    if (j.is_array() && j.size() == 4) {
-        float v[4];
-        if (!readFloats(v, 4, j, ctx)) return false;
-        // JSON keeps w last, while this glm constructor takes it first.
-        const glm::quat r(v[3], v[0], v[1], v[2]);
-        // Normalising divides by the length, so a near-zero one is refused. Other lengths are
-        // accepted and scaled: [0, 0, 0, 2] becomes the identity.
-        if (glm::length(r) < 1e-6f) { ctx.error("quaternion of zero length"); return false; }
-        q = glm::normalize(r);
+    float v[4];
+    const int n = readThreeOrFour(v, j, ctx,
+                                  "expected a list of 3 or 4 numbers, Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+    if (n == 0) return false;
+    if (n == 3) {
+        q = Transform::EulerToQuat(glm::vec3(v[0], v[1], v[2]));
         return true;
     }
-    glm::vec3 e;
-    // Anything but a four-element list lands here, so a wrong length is reported as needing 3
-    // numbers.
-    if (!readFloats(&e[0], 3, j, ctx)) return false;
-    q = Transform::EulerToQuat(e);
+    // JSON keeps w last, while this glm constructor takes it first.
+    const glm::quat r(v[3], v[0], v[1], v[2]);
+    // Normalising divides by the length, so a near-zero one is refused. Other lengths are
+    // accepted and scaled: [0, 0, 0, 2] becomes the identity.
+    if (glm::length(r) < 1e-6f) { ctx.error("quaternion of zero length"); return false; }
+    q = glm::normalize(r);
     return true;
 }
 
@@ -103,24 +134,16 @@
 }
 
 bool FieldCodec<Color>::read(Color& c, const nlohmann::json& j, LoadContext& ctx) {
+    // Starting from ones leaves alpha opaque when only three channels are given: "#ff8000" gives
+    // 1, 0.502, 0 and alpha 1. List values are not clamped to 0–1.
+    float v[4] = {1, 1, 1, 1};
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length picks the pattern, because sscanf ignores trailing text and the six-digit
-        // form would also match an eight-digit string. "#ff8000" gives 1, 0.502, 0 and the default
-        // alpha 1.
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) { ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\""); return false; }
-        c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-        return true;
-    }
-    // Starting from ones leaves alpha opaque when only three numbers are given. List values are
-    // not clamped to 0–1.
-    float v[4] = {1, 1, 1, 1};
-    if (j.is_array() && j.size() == 3) {
-        if (!readFloats(v, 3, j, ctx)) return false;
-    } else if (!readFloats(v, 4, j, ctx)) {
+        if (!parseHexColour(j.get_ref<const std::string&>(), v)) {
+            ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            return false;
+        }
+    } else if (readThreeOrFour(v, j, ctx,
+                               "expected a list of 3 or 4 numbers, or a colour \"#rrggbb\" or \"#rrggbbaa\"") == 0) {
         return false;
     }
     c = {v[0], v[1], v[2], v[3]};
